Several failures around the start-up script's outputs are misreported or noticed too late. More outputs than the wrapper can hold counts as a memory shortage, so the block grows for nothing; this should be kErrTooManyArgout. A start-up output element with an unreadable descriptor is treated as absent, and one with an unnamed function, or with no function and more outputs than inputs, fails only after the script has run. Such elements should be refused before the script runs. A shortage while replacing an untouched result should not rerun the script, and a failed reordering of a setting's arguments should be reported.

The weak spot is that the code around the wrapper's outputs mixes up different kinds of failure. Some cannot be cured by memory but carry a memory code, some are discarded, and some are found only when the script has already had its effects. The user sees a wrong message or a half-done start-up in each case, so I treat them as one problem: a failure should carry its own code and come as early as it can be known.

The clearest case is the limit in CollectOutputs. Both branches return kKvExhaustedRsrc when the outputs exceed capacity, which is kMaxWrapperOutputs - kSettingCount. That limit is a compile-time constant, so a larger block has exactly the same one. In this program kKvExhaustedRsrc is also the code for a wrapper text that does not fit the free part of the element area, and CompileHandlerWrapper answers it by growing the block and trying again.

With capacity + 1 inputs in the start-up output element, the present comparison is true and returns kKvExhaustedRsrc. The block grows, the count is the same, and the comparison is true again, until the host refuses to grow. The user is then told that resources ran out. With kErrTooManyArgout the first attempt ends at once with a code that describes the cause. An element with exactly capacity inputs passes the comparison before and after.

I choose kErrTooManyArgout because RunStartOutputs already returns it for a surplus of outputs, and because the wrapper's variables are literally the outputs of a function. Turning codes into a growing container would lift the limit altogether, but that changes what is accepted rather than how a refusal is reported. It would also leave the question of how many outputs the engine itself accepts, which still has to be checked.

The second case is the lookup of the element. CollectOutputs reduces the result of FindElement to a bool and then combines it with the result of Read. An element that exists but whose descriptor cannot be read therefore looks the same as no element. The wrapper is then built for the instance's variables and the figure settings, which is a different start-up from the one the file describes, and nobody is told.

FindElement answers kKvUndefElement when the instance has no element of the kind, so that code alone means absence. I pass any other failure on, and I return kKvUndefElement myself when Read fails on an element that was found. RunStartOutputs already uses this code for a descriptor it cannot read again. Loading a file probably checks the element list, so this should be rare, but a rare fault is worse when it silently changes the behaviour.

The third case is timing. RunStartOutputs looks up the function's name, and rejects an element without a function that has more outputs than inputs, only when the wrapper's results are already on the stack. Both facts follow from the descriptor and the name buffer alone. Whatever the script did by then, such as printing text, has happened, and its results are lost.

Take an element without a function, with 1 input and 2 outputs. Today the script runs, its single result is compared with the marker, and then 2 > 1 gives kErrTooManyArgout. With the check in ReadStartOutputs the same comparison gives the same code, but CollectOutputs returns it before anything has been compiled or run. An element with 2 inputs and 1 output is accepted in both versions.

I keep the function's name in WrapperOutputs so that it is resolved once and used later. Checking early and resolving again after the run would leave two places for the same failure. The copy is also convenient because it does not depend on the block staying where it is. One consequence is intended: when both the element and the script are faulty, the element's failure is now the one reported, because it is found first.

The fourth case is the loop that replaces an untouched result with an empty matrix. If PushEmptyMatrix finds no room, RunStartOutputs returns the memory code while *final is still false. The attempt then counts as one that may be made again in a grown block, so a script that has already finished would run a second time just to make room for one small value.

RunWithGrowth fits here: it repeats just the push while the block can grow. A failed push writes nothing, so repeating it is safe and the results underneath stay in place. I considered setting *final earlier, but then a lack of room for the function's own call could no longer be cured by another attempt. ReplaceEntryWithTop keeps its plain check, since replacing the marker text with an empty matrix probably needs no extra room.

Growth may move the block, so the engine context has to be taken from the slot at each use, and the descriptor's codes have to be read again before the outputs are stored. At present the second read stands only in the branch with a function. I place it after the branch, so that both kinds of element go to StoreOutputsGrowing with freshly read codes, and an unreadable descriptor gives kKvUndefElement either way.

The last case is in ApplySettings. The result of ReverseStackEntries is ignored, so if it fails for a group of two values, the native is probably called with its arguments in the wrong order and complains about something the user did not write. I let a shortage grow the block. If the reversal still fails, the values are dropped and its code becomes the result, unless an earlier setting failed first. Dropping them matters because the next setting is expected on top, and the loop still goes on to the remaining settings.

Tests should pin down the code and the side effects. With a growth callback that counts its calls, capacity + 1 outputs should give kErrTooManyArgout without a call to it, while a script too long for the free area should still cause growth. For an element with 1 input, 2 outputs and no function, a script that prints should leave no text. A case where one result keeps the marker and the push runs short once should show the script's effect exactly once.

@@ -88,6 +88,8 @@
   bool hasStartOutputs = false;
   uint32_t start = 0;       // the instance start, where startOutputs are read from
   int32_t startOffset = 0;  // and their offset from it
+  // The name of the start-up output element's function, empty without one.
+  char startFunction[kNameSlotChars + 1] = {};
   int32_t codes[kMaxWrapperOutputs];
   int32_t count = 0;
 
@@ -95,20 +97,41 @@
   int32_t Outputs() const { return count + (hasStartOutputs ? 0 : kSettingCount); }
 };
 
+// Reads the instance's start-up output element, when it has one (out->start
+// is set). An element that cannot serve is refused here, before the script
+// runs: kKvUndefElement for a descriptor outside the element list, the name
+// buffer's code for a function without a name, kErrTooManyArgout for an
+// element without a function that has more outputs than inputs.
+ErrCode ReadStartOutputs(KVContextBlock* block, int32_t id, WrapperOutputs* out) {
+  int32_t at = -1;
+  const ErrCode found = FindElement(block, id, &at, kElemStartOutputs);
+  if (found == kKvUndefElement) return kOk;  // the instance has none
+  if (found) return found;
+  out->startOffset = at + 2 - static_cast<int32_t>(out->start);
+  if (!out->startOutputs.Read(block, out->start, out->startOffset)) return kKvUndefElement;
+  const DescriptorCodes& d = out->startOutputs;
+  if (d.Function() >= 0) {
+    const char* name;
+    int32_t length;
+    if (ErrCode e = FindVariableSlot(block->NameArea(), d.Function(), &name, &length)) return e;
+    std::memcpy(out->startFunction, name, static_cast<size_t>(length));
+  } else if (d.Outputs() > d.Inputs()) {
+    return kErrTooManyArgout;
+  }
+  out->hasStartOutputs = true;
+  return kOk;
+}
+
+// More outputs than a wrapper can have are kErrTooManyArgout, no memory
+// code: growing the block would not help.
 ErrCode CollectOutputs(KVContextBlock* block, int32_t id, WrapperOutputs* out) {
-  uint32_t start;
-  if (FindInstanceStart(block, id, &start)) return kKvNonexistentInstance;
-  int32_t at = -1;
-  out->start = start;
-  out->hasStartOutputs = FindElement(block, id, &at, kElemStartOutputs) == kOk;
-  out->startOffset = at + 2 - static_cast<int32_t>(start);
-  out->hasStartOutputs =
-      out->hasStartOutputs && out->startOutputs.Read(block, start, out->startOffset);
+  if (FindInstanceStart(block, id, &out->start)) return kKvNonexistentInstance;
+  if (ErrCode e = ReadStartOutputs(block, id, out)) return e;
   const int32_t capacity = kMaxWrapperOutputs - kSettingCount;
   out->count = 0;
   if (out->hasStartOutputs) {
     const DescriptorCodes& d = out->startOutputs;
-    if (d.Inputs() > static_cast<uint32_t>(capacity)) return kKvExhaustedRsrc;
+    if (d.Inputs() > static_cast<uint32_t>(capacity)) return kErrTooManyArgout;
     for (uint32_t i = d.Inputs(); i-- > 0;) out->codes[out->count++] = d.Input(i);
     return kOk;
   }
@@ -116,7 +139,7 @@
   for (int32_t n = 0; GetUndoSetVariableId(block->UndoArea(), id, n, false, &variable) == kOk;
        n++) {
     if (variable < kFirstAppVariable) continue;
-    if (out->count == capacity) return kKvExhaustedRsrc;
+    if (out->count == capacity) return kErrTooManyArgout;
     out->codes[out->count++] = variable;
   }
   return kOk;
@@ -244,7 +267,9 @@
 }
 
 // The settings on top (_plots topmost) handed to their natives in order;
-// settings the script left empty are dropped.
+// settings the script left empty are dropped, and so are values that could
+// not be put in the order their native takes them. The first failure is
+// returned; the settings after it are still applied.
 ErrCode ApplySettings(KVContextBlock** slot, int32_t scope) {
   ErrCode first = kOk;
   for (int32_t i = 0; i < kSettingCount;) {
@@ -253,9 +278,18 @@
     while (i + values < kSettingCount && !kSettings[i + values].native) values++;
     bool empty = true;
     for (int32_t k = 0; k < values; k++) empty = empty && IsEmptyValue(ctx, k);
+    ErrCode e = kOk;
     // Arguments in order: the first value deepest.
-    if (values > 1) ReverseStackEntries(ctx, values);
-    ErrCode e = empty ? Drop(ctx, values) : CallForEffect(slot, kSettings[i].native, scope, values);
+    if (!empty && values > 1)
+      e = RunWithGrowth(slot, [values](KVContextBlock* b) -> ErrCode {
+        return ReverseStackEntries(b->Engine(), values);
+      });
+    if (empty || e) {
+      const ErrCode dropped = Drop((*slot)->Engine(), values);
+      if (!e) e = dropped;
+    } else {
+      e = CallForEffect(slot, kSettings[i].native, scope, values);
+    }
     if (e && !first) first = e;
     i += values;
   }
@@ -266,30 +300,25 @@
 // and stores its outputs as a handler's.
 ErrCode RunStartOutputs(KVContextBlock** slot, int32_t id, const WrapperOutputs& outputs,
                         int32_t scope, uint8_t entry, bool* final) {
-  KVContextBlock* block = *slot;
-  EngineContext* ctx = block->Engine();
   DescriptorCodes codes = outputs.startOutputs;
   const auto inputs = static_cast<int32_t>(codes.Inputs());
   for (int32_t d = 0; d < inputs; d++) {
-    if (!IsUndefinedMarker(ctx, d)) continue;
-    if (ErrCode e = PushEmptyMatrix(ctx)) return e;
-    if (ErrCode e = ReplaceEntryWithTop(ctx, d + 1)) return e;
+    if (!IsUndefinedMarker((*slot)->Engine(), d)) continue;
+    // The script has run: a push short of room grows the block in place
+    // rather than have the whole attempt made again.
+    const ErrCode pushed = RunWithGrowth(
+        slot, [](KVContextBlock* b) -> ErrCode { return PushEmptyMatrix(b->Engine()); });
+    if (pushed) return pushed;
+    if (ErrCode e = ReplaceEntryWithTop((*slot)->Engine(), d + 1)) return e;
   }
   if (codes.Function() >= 0) {
-    const char* slotName;
-    int32_t length;
-    if (ErrCode e = FindVariableSlot(block->NameArea(), codes.Function(), &slotName, &length))
-      return e;
-    char name[kNameSlotChars + 1] = {};
-    std::memcpy(name, slotName, static_cast<size_t>(length));
     const auto results = static_cast<int32_t>(codes.Outputs());
-    if (ErrCode e = RunEngineCode(
-            slot, RunCompiledFunction(ctx, name, scope, inputs, results, entry, 0), false, false))
-      return e;
-    if (!codes.Read(*slot, outputs.start, outputs.startOffset)) return kKvUndefElement;
-  } else if (codes.Outputs() > codes.Inputs()) {
-    return kErrTooManyArgout;
-  }
+    const ErrCode started = RunCompiledFunction((*slot)->Engine(), outputs.startFunction, scope,
+                                                inputs, results, entry, 0);
+    if (ErrCode e = RunEngineCode(slot, started, false, false)) return e;
+  }
+  // The block may have moved since the codes were read.
+  if (!codes.Read(*slot, outputs.start, outputs.startOffset)) return kKvUndefElement;
   *final = true;
   HandlerRequest r;
   r.instance = id;
